The TCP line hands over between clients badly. A host that closes and reconnects at once can be refused as busy in favour of its own old connection. A client can be closed as silent although its request has already arrived, or arrived while reading was held. A connection that is already closed again can still push an idle client out. A client that is sent away may lose the text that explains why, or linger if it stops reading. Please judge clients by what has arrived, and let the closing text reach them within a limited time.

The TCP line serves one client and decides about a newcomer in Accept. That decision rests on two pieces of state: whether `client` is set, and how long ago `heard` was started. Both are updated by signal handlers, so they describe what the event loop has already processed, not what has already happened on the connection. When a newcomer and some activity of the served client are waiting in the same turn of the loop, Accept may run first and decide on stale facts.

The most annoying result is a host that closes its connection and opens another at once. Suppose the limit is 5000 ms and the old connection was last heard 40 ms ago. If the close has not been handled yet, `client` still points to the old socket and 40 is below 5000, so the new connection is told that the line is busy serving an address that no longer exists. With the close taken in first, `client` is null by the time of the test and the new connection is served.

The same staleness works against a client that is alive. A client whose last request was 5200 ms ago, and whose next one already sits in the system's buffer, is closed as silent because 5200 is at least 5000. If that request is read before the judgement and reading is not held, `heard` starts again, the elapsed time is close to 0, and the newcomer is refused instead. That is what the limit is meant to say.

So I want Accept to catch up with the served client before it judges. Qt offers this directly: `waitForReadyRead(0)` on the socket takes in what is waiting without blocking and emits the ordinary signals. The existing handlers then do the work, including the `disconnected` handler, which reports the departure and clears `client`. I could peek at the descriptor and drop the client by hand, but that would be a second path for the same event and could discard a last request that should still reach `received`.

One such read is not enough, because a request followed by a close takes two: the first read returns the bytes and the second finds the end. An unbounded loop would let a client that sends without pause keep the newcomer waiting, so I limit it to 8 reads. While reading is held, the socket also stops at its read buffer limit. A client with more than that unread therefore still counts as served, which is reasonable, since its requests are still queued here.

The handlers that run during the catch-up can clear `client`, so the loop has to test the pointer before every read. Deleting the socket there would be dangerous, but Drop uses `deleteLater`, so the object survives until control is back in the event loop. The comment above Drop speaks only of a signal of the same socket, and I extend it to cover the wait.

Holding is the second way in which `heard` misleads. ReadClient returns before it restarts the clock when `holding` is set, so bytes that arrive during a hold do not count. Take a request read at 0 ms, a hold that lasts until 7000 ms, and a second request arriving at 4000 ms. A newcomer at 6000 ms finds 6000 on the clock and the client is closed, although it spoke 2000 ms ago. Starting the clock in the `readyRead` handler gives 2000, and the newcomer is refused.

I considered exempting a held client from the limit altogether. The responder also holds reading when too much is owed to the host, so a client that has stopped reading its replies would then keep the line for good. Counting arrivals avoids that: once such a client sends nothing more that the socket can take in, the clock runs on and it gives way as before. The restart in ReadClient stays, so that a request picked up after a long hold still counts from the moment it is read.

The newcomer deserves a similar check. A probe that connects and closes immediately can push out an idle client and then leave the line empty. A peek with `recv` settles it: 0 means that the other side has closed with nothing left to read, and an error other than "nothing yet" means that the connection is broken. I apply this only to the decision to evict. Such a newcomer is then refused in the usual way, and on a free line it is served and reported as today. If it sent bytes before closing, the peek returns 1 and it counts as present.

The other half of the problem is Close. It writes the text and calls `disconnectFromHost`, which closes the socket completely as soon as the text has been handed over. If the client has sent a request that nobody read, or sends one just afterwards, TCP answers with a reset. A host's system may then discard text that the program has not read yet, so the host sees a broken connection instead of the reason. Hosts usually send a request right after connecting, so the refused client is probably the one most often affected.

The remedy is to end only the sending direction. Qt has no public call for that, so I use `shutdown` with `SHUT_WR` on the descriptor once `bytesToWrite` is 0; the file already uses system calls elsewhere. The host reads the text and then the end of the stream. Meanwhile its input is read and thrown away, so nothing unread provokes a reset. When it closes its end, `disconnected` fires and the socket is deleted.

Waiting for the other side needs a bound. Today a client with a backlog that it never reads would keep its socket open indefinitely, because the text queues behind that backlog. A timer of 3000 ms aborts whatever is left. It also calls `deleteLater` itself, since a socket that was already unconnected emits no further `disconnected`. The texts themselves stay the same, and the line is free for the next client immediately, because `client` is cleared before the farewell begins.

This needs a flag and a timer for each departing socket, so I put it in a small QObject that is a child of the socket. It holds no reference to the line, so the line can be destroyed while someone is still being seen off. The sockets come from the server and are its children, so they go with it. Keeping Close as the single entry point means that the refusal and the eviction share the behaviour.

Tests should pin down the hand-over at the level of the line. A client that sends a request, closes, and is followed at once by another should have its request received and its departure reported before the second is served. Bytes sent during a hold should postpone the idle limit. A refused client that has already written a request should read the whole busy text and then a clean end of stream. One that never closes its end should be gone after about 3000 ms, and an idle client that sends nothing should still give way at its limit.

@@ -4,7 +4,9 @@
  * everything: input is read and passed to `received`, Send queues output, and `drained` follows
  * when some of it has left. HoldReading stops the flow towards `received`, so that further input
  * backs up in the system. The callbacks are optional and are tested before a call. The TCP line
- * also decides which client is served and calls `reset` when that changes.
+ * also decides which client is served and calls `reset` when that changes. It decides by what has
+ * arrived from the clients, whether or not the event loop has come to it, and a client that is
+ * sent away gets some time to read why.
  */
 #include "tools/sim/Lines.h"
 
@@ -22,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -31,6 +34,14 @@
 
 // What is read at once while requests wait to be answered; a few requests' worth.
 constexpr qint64 kReadBuffer = 4096;
+
+// How long a TCP client that is sent away may take to read the reason and close its end. The line
+// is free for others meanwhile; only the socket stays.
+constexpr int kFarewellMs = 3000;
+
+// How often the served TCP client is read before a newcomer is judged. A request and the close
+// behind it take two reads; the limit is for a client that sends without pause.
+constexpr int kCatchUpReads = 8;
 
 // Reads errno as it stands, so call it straight after the failing system call, before another call
 // can overwrite it.
@@ -268,8 +279,72 @@
     return QString::fromLatin1("%1:%2").arg(host).arg(port);
 }
 
+// Whether the other side of `socket` has closed or broken the connection with nothing left to
+// read. It only peeks, so bytes that are waiting stay for the socket to read.
+bool HasLeft(const QTcpSocket& socket) {
+    char first;
+    const ssize_t n =
+        ::recv(int(socket.socketDescriptor()), &first, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (n < 0) return errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR;
+    return n == 0;
+}
+
+// Sees off one client: sends it a text, ends our direction of the connection behind the text, and
+// waits for the client to close its own. Closing both directions at once would not do: requests
+// that are unread then, or that come later, are answered with a reset, and the client's system may
+// throw away the text before the client has read it.
+//
+// It is a child of the socket and is deleted with it. It knows nothing of the line, which may
+// serve the next client or be destroyed in the meantime.
+class Farewell : public QObject {
+  public:
+    Farewell(QTcpSocket* leaving, const QString& text) : QObject(leaving), socket(leaving) {
+        // Removes the handlers set while the client was served, so that its leaving is not also
+        // reported as a disconnect.
+        socket->disconnect();
+        QObject::connect(socket, &QTcpSocket::readyRead, this, [this] { Discard(); });
+        QObject::connect(socket, &QTcpSocket::bytesWritten, this, [this] { EndOutput(); });
+        QObject::connect(socket, &QTcpSocket::disconnected, this,
+                         [this] { socket->deleteLater(); });
+        // For a client that does not read, or that never closes its end. The socket is deleted
+        // here too, because one that is unconnected already emits no further disconnected.
+        QObject::connect(&deadline, &QTimer::timeout, this, [this] {
+            socket->abort();
+            socket->deleteLater();
+        });
+        deadline.setSingleShot(true);
+        deadline.start(kFarewellMs);
+
+        Discard();
+        socket->write(text.toLatin1());
+        // Usually the system takes the text at once, and the output can end here. Otherwise
+        // bytesWritten tells when to look again.
+        socket->flush();
+        EndOutput();
+    }
+
+  private:
+    // Requests are no longer answered, but they have to be read: unread ones would cause the
+    // reset, and the client's close is only seen behind them.
+    void Discard() { socket->readAll(); }
+
+    // Ends our direction once everything is with the system, which sends it before the end. Qt can
+    // only close both directions, hence the system call.
+    void EndOutput() {
+        // Flushing emits bytesWritten, so this may already have been done from there.
+        if (ended || socket->bytesToWrite() > 0) return;
+        ended = true;
+        ::shutdown(int(socket->socketDescriptor()), SHUT_WR);
+    }
+
+    QTcpSocket* socket;
+    QTimer deadline;
+    bool ended = false;
+};
+
 // `client` is the one socket being served, and null means that the line is free. Signal handlers
-// compare their own socket with it before they touch any state.
+// compare their own socket with it before they touch any state. Sockets that are sent away pass
+// to a Farewell and are not tracked here.
 class TcpLine : public Line {
   public:
     TcpLine(const QHostAddress& address, quint16 port, int idleLimitMs)
@@ -281,6 +356,7 @@
         // still be called during destruction.
         if (client) client->abort();
         delete client;
+        // Clients still being seen off are children of `server` and are deleted with it.
     }
 
     bool Open(QString* error) override {
@@ -322,39 +398,56 @@
             .arg(socket->peerPort());
     }
 
-    /** Says `text` to `socket` and closes it once the text is out. */
+    /** Says `text` to `socket` and closes it once the client has closed its end, or after
+     *  kFarewellMs. The socket must not be used afterwards. */
     static void Close(QTcpSocket* socket, const QString& text) {
-        // Removes the handlers set by Serve first, so that closing an idle client is not also
-        // reported as a disconnect. deleteLater is connected before disconnectFromHost, which may
-        // finish at once when nothing is left to write.
-        socket->disconnect();
-        socket->write(text.toLatin1());
-        QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        socket->disconnectFromHost();
+        // Owned by the socket, which deletes it.
+        new Farewell(socket, text);
     }
 
     void Accept() {
         // One newConnection signal can stand for several waiting sockets, so the queue is emptied.
         while (QTcpSocket* socket = server.nextPendingConnection()) {
             const QString peer = Peer(socket);
+            // The served client may have sent a request or closed before this newcomer came, with
+            // the signal for it still to follow. A host that reconnects at once would otherwise
+            // be refused because of its own old connection.
+            CatchUp();
             // At a limit of 5000 a client silent for 5000 ms gives way, and at 4999 ms the
             // newcomer is refused. `client` is tested first because `heard` has not been started
-            // before the first client.
-            if (client && heard.elapsed() >= idleLimitMs) GiveUpIdleClient(peer);
-            // One host at a time, as on a serial line. Taking turns would have two hosts that
-            // reconnect take the line from each other forever; the second is told and closed.
+            // before the first client. A newcomer that is gone already, such as a port probe,
+            // does not need the line and pushes nobody out.
+            if (client && heard.elapsed() >= idleLimitMs && !HasLeft(*socket))
+                GiveUpIdleClient(peer);
             if (client) {
-                if (message)
-                    message(QString::fromLatin1("refused client %1: serving %2, one client at a "
-                                                "time")
-                                .arg(peer, clientPeer));
-                Close(socket, QString::fromLatin1("quorlin-sim: busy, serving %1; one client at a "
-                                                  "time, stop the other host first\r\n")
-                                  .arg(clientPeer));
-                continue;
+                Refuse(socket, peer);
+            } else {
+                Serve(socket, peer);
             }
-            Serve(socket, peer);
-        }
+        }
+    }
+
+    /** Takes in what has already arrived from the served client, its close included. The usual
+     *  handlers run for it, so `client` may be null and `heard` restarted afterwards. */
+    void CatchUp() {
+        // A wait of 0 ms does not block. It reads once and emits readyRead for new bytes, or
+        // disconnected at the end of the connection. It returns false when nothing new came, and
+        // also when the read buffer is full during a hold.
+        for (int reads = 0; client && reads < kCatchUpReads; ++reads) {
+            if (!client->waitForReadyRead(0)) return;
+        }
+    }
+
+    /** Tells a newcomer that the line is taken, and closes it. Needs a client. */
+    void Refuse(QTcpSocket* socket, const QString& peer) {
+        // One host at a time, as on a serial line. Taking turns would have two hosts that
+        // reconnect take the line from each other forever; the second is told and closed.
+        if (message)
+            message(QString::fromLatin1("refused client %1: serving %2, one client at a time")
+                        .arg(peer, clientPeer));
+        Close(socket, QString::fromLatin1("quorlin-sim: busy, serving %1; one client at a time, "
+                                          "stop the other host first\r\n")
+                          .arg(clientPeer));
     }
 
     /** A client that holds the line without a word gives it up to one that wants it. */
@@ -366,6 +459,8 @@
             message(QString::fromLatin1("closed client %1: silent for %2 s while %3 waits "
                                         "(--idle-limit)")
                         .arg(clientPeer, silent, waiting));
+        // Replies that the client has not taken yet go out ahead of the text. If it does not read
+        // them, the time limit in Farewell ends the wait, and the next client is not kept.
         QTcpSocket* idle = client;
         client = nullptr;
         Close(idle, QString::fromLatin1("quorlin-sim: closed after %1 s without a request while "
@@ -388,7 +483,11 @@
         client->setReadBufferSize(kReadBuffer);
         if (reset) reset();
         QObject::connect(client, &QTcpSocket::readyRead, [this, socket] {
-            if (socket == client) ReadClient();
+            if (socket != client) return;
+            // Counted on arrival, also during a hold: a client whose request has to wait for us
+            // is not silent.
+            heard.start();
+            ReadClient();
         });
         QObject::connect(client, &QTcpSocket::bytesWritten, [this, socket] {
             if (socket == client && drained) drained();
@@ -411,7 +510,7 @@
 
     // Needs a client. The pointer is cleared and the handlers are removed before abort, so that
     // its signal cannot lead back here. deleteLater is needed because this runs inside a signal of
-    // the same socket.
+    // the same socket, and possibly inside its waitForReadyRead, called by CatchUp.
     void Drop() {
         QTcpSocket* old = client;
         client = nullptr;
@@ -426,7 +525,7 @@
     QTcpServer server;
     QTcpSocket* client = nullptr;
     QString clientPeer;
-    QElapsedTimer heard; ///< since the client's last request, or since it came
+    QElapsedTimer heard; ///< since bytes of the client last arrived or were read, or it came
     bool holding = false;
 };
 
